The minimum travel, maximum travel, trim and failsafe edits of the channel grid are held to fixed ranges. The window sets up no hint of those ranges on the edits, so a user typically learns a limit from the warning box after entering a bad value. Hovering over one of these edits should show its lowest and highest accepted value, as numbers that need no translation.

The constructor fills the edits through ShowEditValues and then calls SetEvents, but it attaches no explanation to the edits. The limits do exist in the program: BaseParamValidation.h declares kTravelPctRange as 0 to 150, kTrimPctRange as -125 to 125 and kFailsafePctRange as -150 to 150. A user meets them through the failure message of the validation, which comes after the value has been typed. The ranges are also easy to guess wrongly. Trim and failsafe accept negative numbers, whereas the negative travel edit wants a positive one, so typing -100 there looks reasonable and is refused.

I want each of these edits to carry a tooltip with its bounds. DialogWindow already offers SetToolTipSource, which takes a control id and a function that supplies the text, so the dialog needs no new mechanism. The bounds come straight from the EditRange constants. If I wrote the numbers out in the window, they could drift away from the numbers the validation uses. Restricting the input with a validator on the edit would be the other route, but this window hands raw texts to the engine and leaves the judgement there, and I do not want a second place that decides what is valid.

The text is just the two numbers with dots between them. The window texts go through a translation catalogue, and a sentence would need a new entry there, while digits read the same in any language. For the trim edit of row 0, id 1188, the constructor registers no tooltip today. With the change, hovering over it gives "-125 ... 125". For the minimum travel edit of row 2, id 1201, the tooltip reads "0 ... 150", which tells the user that -100 is not accepted before it is entered. Both values are still judged by the validation exactly as they are now.

The setup fits in a local function that takes the DialogWindow by reference, because SetToolTipSource is public there and the class declaration can stay as it is. It has to run after the base class has built the controls, so the constructor body is the right place, and it does not depend on the events pointer. A window created with null events therefore shows the same hints. The ranges are constants, so each source can keep a finished string instead of formatting it on every hover. The two auxiliary baud edits get no tooltip, since they may hold any integer, and I leave the voltage calibration edit alone because no EditRange is declared for it.

A test should build the window with null events, trigger the tooltip on one edit of each of the four columns, and compare the text with the matching EditRange. Row 0 and a later row are both worth covering, because row 0 has ids outside the regular step of seven. How a test triggers the tooltip still has to be checked; a help event sent to the edit is probably enough.

@@ -36,6 +36,27 @@
         ids[4 + static_cast<size_t>(r)] = base::core::base_id::SourceCombo(r);
     }
     return ids;
+}
+
+// The bounds of an edit as its tooltip shows them, e.g. "-125 ... 125". Numbers only, so there is
+// nothing to translate.
+QString RangeText(const base::core::EditRange& range) {
+    return QStringLiteral("%1 ... %2").arg(range.low).arg(range.high);
+}
+
+// Gives the travel, trim and failsafe edits of every channel row a tooltip with the range that the
+// validation holds them to. The baud rates may be any integer and get none.
+void SetRangeToolTips(platform::qt::DialogWindow& dialog) {
+    const auto setRange = [&dialog](int id, const base::core::EditRange& range) {
+        dialog.SetToolTipSource(id, [text = RangeText(range)] { return text; });
+    };
+    for (int r = 0; r < 16; ++r) {
+        // Negative travel is entered as a positive number, so both travel edits share one range.
+        setRange(base::core::base_id::MinTravelEdit(r), base::core::kTravelPctRange);
+        setRange(base::core::base_id::MaxTravelEdit(r), base::core::kTravelPctRange);
+        setRange(base::core::base_id::TrimEdit(r), base::core::kTrimPctRange);
+        setRange(base::core::base_id::FailsafeEdit(r), base::core::kFailsafePctRange);
+    }
 }
 
 // Tells the common dialog which ids are the status line, error code and progress, which are
@@ -66,6 +87,8 @@
     // Edits start from a default set and kInitialVoltCalib, the same starting texts as
     // HeadlessBaseView.
     ShowEditValues(base::core::BaseParamSet{}, base::core::kInitialVoltCalib);
+    // The ranges are fixed, so the tooltips are set once and hold for whatever set is shown later.
+    SetRangeToolTips(*this);
     // Events are set last; a null pointer leaves every control notification ignored until
     // SetEvents is called again.
     SetEvents(events);
